SingularValueDecompose always builds U and V, even for a caller that needs just the singular values, for example to judge the rank or conditioning of a matrix. Such a caller has to supply an n x n buffer for V and pay for vectors that it throws away, and passing a null v writes through the null pointer.

Accept a null v as a request for singular values alone. In that case w and the return value must match those of a full decomposition, and a may hold intermediate data instead of U. Calls that pass a real v must behave as they do today.

SingularValueDecompose has a single mode. After the early return for empty dimensions, it sets up accessors for a and v and treats both as outputs that must be filled. Nothing in the signature or at the top of the body lets a caller say that the vectors are not needed, although rank and conditioning questions are answered by w alone.

A null v is not usable today. The right-hand accumulation loop starts at i = n - 1 and assigns V(i, i) = 1.0 on each pass, with no condition around it. For a 1 x 1 matrix the block guarded by i < n - 1 is skipped, but V(0, 0) = 1.0 still writes through the pointer. So no working call with positive dimensions can pass null, which leaves that value free to carry a new meaning.

The wasted work is considerable for tall matrices. Take m = 1000 and n = 6. In the left-hand accumulation, as long as w[0] is non-zero, the pass for i = 0 runs j from 1 to 5, and for each j it sums over 999 rows and then updates 1000 rows. Later, each step of the QR sweep rotates two columns of V over 6 rows and two columns of A over 1000 rows. None of this is of any use to a caller who reads only w.

The vectors can be dropped because they are carried along and do not steer the iteration. The rotation loops read c and s, which are already fixed when a loop starts, and they write only matrix entries and scratch variables. The accumulation loops read e and w but never assign to them. Leaving these loops out therefore gives the diagonalisation the same bidiagonal values to work on.

I considered making a null v skip V while still forming U. That would be a smaller step, but it keeps the expensive part: in the 1000 x 6 example, the loops over A have 1000 rows and those over V have 6. A caller interested in rank or conditioning wants neither matrix, so values-only is the more useful meaning. Someone who wants U without V can go on passing a buffer for V.

Two other routes are less attractive. An extra parameter or a separate function would have to be declared in linear_algebra.h, which widens the interface for something that the existing pointer can express. Allocating a temporary V inside the function when v is null would prevent the bad write, but it would keep all of the work and add a buffer on top, so it misses the purpose.

The two accumulation phases sit next to each other and are both pointless without vectors, so one wantVectors condition around the pair is the clearest form. For the rotations and the sign flip I prefer row counts: uRows is m or 0, and vRows is n or 0. The loops then keep their shape and simply run zero times in values-only mode, which avoids another level of nesting in code that is already deeply nested.

With a real v, the counts equal the bounds that the loops use now. The rigid pose code calls the function with m = n = 3 and its own v, so uRows and vRows are both 3, and wantVectors is true. The arithmetic and its order stay the same in the accumulation and rotation loops, which matters because results are meant to match a reference decomposition bit for bit.

The sign flip needs care because it has two effects. When z is negative, w[k] becomes -z and column k of V is negated. Only the second effect belongs to the vectors. If w[k] is -2 at that point, a values-only call must still store 2, and only the loop over V may run zero times. Bounding that loop with vRows, and leaving the condition on z alone, keeps w non-negative as the header promises.

The shared scratch variables are the main risk. The accumulation loops leave new values in g and l, and skipping them leaves whatever the reduction stored there, so the diagonalisation must set both before it reads them. Likewise, the V rotation overwrites x and z. x is assigned afresh from c, y, s and g just before the rotation of A, and z should be reassigned between the two rotations as well. I still have to check g, l and z along the whole iteration, because a stale read would make w differ between the modes.

Empty dimensions keep their current result. The test for m <= 0 or n <= 0 comes before the mode is determined, so such a call returns 0 whether or not v is null. This also covers a caller that passes data() of an empty vector, which may be null: with n = 0 the function returns before the pointer means anything.

For the 1000 x 6 matrix with v null, uRows and vRows are both 0 and wantVectors is false. The accumulation block is skipped, and each rotation loop ends before its first pass, while e, w, c and s are still computed around them. For the 1 x 1 matrix holding -2, the write to V(0, 0) no longer happens, and w[0] should come out as 2, just as it does with a real v.

There is a cost in clarity. In values-only mode, a is still overwritten but does not become U, and the return value does not indicate which mode ran. A caller who passes null by mistake gets valid singular values and an unusable a. The header comment describes the full decomposition, so I state the null case directly above the function, including what happens to a.

A test should run the same matrix through both modes and require exactly equal w and equal return values, since a tolerance could hide a stale scratch variable. Tall, square and wide shapes are worth covering, along with a rank-deficient matrix, which probably exercises the cancellation rotations, and a non-zero relativeCut. The 1 x 1 matrix holding -2 makes a good minimal case. The existing checks on U and V with a real v should pass as they stand.

@@ -17,8 +17,17 @@
 
 }  // namespace
 
+// With v == nullptr only the singular values are computed: the Householder
+// transformations are not accumulated and the QR rotations are not applied to
+// U or V. w and the return value are the same as for a full decomposition of
+// the same matrix, but a is left with intermediate data instead of U.
 int SingularValueDecompose(double* a, int m, int n, double* w, double* v, double relativeCut) {
   if (m <= 0 || n <= 0) return 0;
+  const bool wantVectors = v != nullptr;
+  // Rows of U and V that the rotations below have to update; 0 turns those
+  // loops off when only the singular values are wanted.
+  const int uRows = wantVectors ? m : 0;
+  const int vRows = wantVectors ? n : 0;
   std::vector<double> e(n);  // superdiagonal of the bidiagonal form
   auto A = [&](int r, int c) -> double& { return a[r * n + c]; };
   auto V = [&](int r, int c) -> double& { return v[r * n + c]; };
@@ -80,43 +89,45 @@
     if (rowNorm > bnorm) bnorm = rowNorm;
   }
 
-  // Right-hand transformations into V, from the last row upward.
-  for (int i = n - 1; i >= 0; --i) {
-    if (i < n - 1) {
+  if (wantVectors) {
+    // Right-hand transformations into V, from the last row upward.
+    for (int i = n - 1; i >= 0; --i) {
+      if (i < n - 1) {
+        if (g != 0.0) {
+          // Double division avoids a possible underflow.
+          for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
+          for (int j = l; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = l; k < n; ++k) sum += A(i, k) * V(k, j);
+            for (int k = l; k < n; ++k) V(k, j) += sum * V(k, i);
+          }
+        }
+        for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
+      }
+      V(i, i) = 1.0;
+      g = e[i];
+      l = i;
+    }
+
+    // Left-hand transformations into a, which becomes U.
+    for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
+      l = i + 1;
+      g = w[i];
+      for (int j = l; j < n; ++j) A(i, j) = 0.0;
       if (g != 0.0) {
-        // Double division avoids a possible underflow.
-        for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
+        g = 1.0 / g;
         for (int j = l; j < n; ++j) {
           double sum = 0.0;
-          for (int k = l; k < n; ++k) sum += A(i, k) * V(k, j);
-          for (int k = l; k < n; ++k) V(k, j) += sum * V(k, i);
-        }
-      }
-      for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
-    }
-    V(i, i) = 1.0;
-    g = e[i];
-    l = i;
-  }
-
-  // Left-hand transformations into a, which becomes U.
-  for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
-    l = i + 1;
-    g = w[i];
-    for (int j = l; j < n; ++j) A(i, j) = 0.0;
-    if (g != 0.0) {
-      g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = l; k < m; ++k) sum += A(k, i) * A(k, j);
-        const double f = (sum / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
-      }
-      for (int j = i; j < m; ++j) A(j, i) *= g;
-    } else {
-      for (int j = i; j < m; ++j) A(j, i) = 0.0;
-    }
-    A(i, i) += 1.0;
+          for (int k = l; k < m; ++k) sum += A(k, i) * A(k, j);
+          const double f = (sum / A(i, i)) * g;
+          for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+        }
+        for (int j = i; j < m; ++j) A(j, i) *= g;
+      } else {
+        for (int j = i; j < m; ++j) A(j, i) = 0.0;
+      }
+      A(i, i) += 1.0;
+    }
   }
 
   // Diagonalisation of the bidiagonal form by implicit-shift QR.
@@ -148,7 +159,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
+          for (int j = 0; j < uRows; ++j) {
             const double y = A(j, nm);
             const double z = A(j, i);
             A(j, nm) = y * c + z * s;
@@ -160,7 +171,7 @@
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 0; j < n; ++j) V(j, k) = -V(j, k);
+          for (int j = 0; j < vRows; ++j) V(j, k) = -V(j, k);
         }
         break;
       }
@@ -191,7 +202,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
+        for (int jj = 0; jj < vRows; ++jj) {
           x = V(jj, j);
           z = V(jj, i);
           V(jj, j) = x * c + z * s;
@@ -207,7 +218,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
+        for (int jj = 0; jj < uRows; ++jj) {
           y = A(jj, j);
           z = A(jj, i);
           A(jj, j) = y * c + z * s;
